The menu swipe tests drive the finger with no frame of the game running between its moves, which no real swipe does. They should also cover a quick flick, a slow drag that spans many frames and a swipe across about half the screen, each turning the carousel exactly once in either direction. Some menu buttons only send a request to the host, so these swipes should also be shown to cause no exit or more-games request. Finally, a tap right after swiping away from the play button and back should still open mode selection.

The `swipe` helper puts a finger down, sends `steps` moves along a straight line and lifts it. Nothing inside the loop runs the game, so however many moves I ask for, they all reach the menu between two frames. On a device the finger stays down while frames go by. A carousel that reacted to the frames of a held touch, or that judged a swipe by the size of a single move, could misbehave there without these tests noticing.

`MenuLayer` keeps a flag for whether the current touch has moved sideways far enough to be a swipe. That makes three properties worth pinning: the distance counts over the whole touch and not per move, one touch gives one turn, and the flag does not leak into the next touch. I expect all three to hold in the present program, so this is a matter of coverage and not of repairing the menu.

The helper already has the right shape for a flick, because `steps` can be 1. For the slow case, raising `steps` alone is not enough: 60 moves from x = 480 to x = 300 are 3 points each, but still no frame passes between them. I therefore give the helper a second optional argument, the number of frames to run after each move. A separate slow-swipe function would repeat the conversion to screen points and the down, move and up sequence for the sake of one extra call.

The new argument defaults to 0, and the frames only run when it is positive, so existing calls to `swipe` send the same input as before. The comment above the helper has to explain both arguments, since a reader could otherwise take a large `steps` to mean a swipe that lasts a long time in the game.

The cases go in pairs, left and then back right, so each pair starts from the play button at `curSel` 0. With the default 8 steps, 480 to 300 is 22.5 points a move. The flick covers the same 180 points in one move, and the slow drag covers them in 60 moves with a frame after each. Both must take `curSel` from 0 to 2, because position 1 is passed over, and the way back must give 0 again. The long swipe runs 500 points, from 700 to 200, and must also stop at 2; a carousel that turned once per stretch of distance would go further.

Checking the running screen and `curSceneId` is not enough to prove that nothing was pressed. The menu hands its exit and more-games requests to the host, and such a press leaves the same screen up. `RecordingHost` from the screen test support records exactly those calls, so I keep one alive during the new cases and require `exits` to stay 0 and `moreGames` to stay empty after every swipe. I do not claim which position holds which of these buttons; the check does not depend on it.

The plain tap test taps (480, 256) with `curSel` at 0 and no swipe before it, so it says nothing about state left over from an earlier touch. The new tap case swipes left and back right first, confirms that `curSel` is 0 and the main menu is still current, and then taps the same point. The expected result is `SceneId::ModeSelect`, the same as for the plain tap. If a swipe left the flag set or the menu deaf to touches, this is where it would show.

I start the swipes at x = 300, x = 480 or x = 700, so that they do not begin near the screen edges, where the arrows probably sit. I also leave short wiggles out of the host check: whether a finger that barely moves still counts as a press is a separate question, and I do not want to settle it by accident here. The comment at the top of the file should gain the two new promises, one turn per swipe and a tap that works right after one.

@@ -1,6 +1,7 @@
 // The main menu's carousel follows a swipe as it follows the arrows: a swipe to the left brings the next
-// button, to the right the one before; a swipe that starts on a button does not press it, a short wiggle
-// turns nothing, and a plain tap still presses.
+// button, to the right the one before, one turn a swipe however long or slow it is; a swipe that starts on
+// a button does not press it, a short wiggle turns nothing, and a plain tap still presses, also right after
+// a swipe.
 #include <gtest/gtest.h>
 
 #include "core/Game.h"
@@ -16,14 +17,17 @@
 using screentest::running;
 using screentest::show;
 
-// A finger through the host's input path, in design points.
-void swipe(eng::Vec2 from, eng::Vec2 to, int steps = 8) {
+// A finger through the host's input path, in design points: `steps` moves on the way, with `framesPerMove`
+// frames of the game after each (0: the finger goes down, moves and lifts between two frames).
+void swipe(eng::Vec2 from, eng::Vec2 to, int steps = 8, int framesPerMove = 0) {
     eng::RenderView* view = eng::RenderView::instance();
     eng::Vec2 p = view->designToScreen(from);
     eng::host::touchDown(0, p.x, p.y);
     for (int i = 1; i <= steps; ++i) {
         eng::Vec2 q = view->designToScreen(from + (to - from) * (static_cast<float>(i) / steps));
         eng::host::touchMove(0, q.x, q.y);
+        if (framesPerMove > 0)
+            gametest::frames(framesPerMove);
     }
     eng::Vec2 e = view->designToScreen(to);
     eng::host::touchUp(0, e.x, e.y);
@@ -59,6 +63,40 @@
     EXPECT_EQ(Game::shareGame()->curSceneId, SceneId::MainMenu);
 }
 
+// Some buttons only ask something of the host and leave the screen as it is, so the host listens too.
+TEST_F(MenuSwipe, OneSwipeTurnsOnceAtAnyPaceAndLength) {
+    screentest::RecordingHost host;
+    struct Step {
+        eng::Vec2 from, to;
+        int moves, framesPerMove, curSelAfter;
+    } steps[] = {
+        {{480, 256}, {300, 256}, 1, 0, 2}, // a flick: a single move, and back
+        {{480, 256}, {660, 256}, 1, 0, 0},
+        {{480, 256}, {300, 256}, 60, 1, 2}, // a slow drag: 3 points a frame, and back
+        {{480, 256}, {660, 256}, 60, 1, 0},
+        {{700, 256}, {200, 256}, 8, 0, 2}, // across half the screen, and back
+        {{300, 256}, {800, 256}, 8, 0, 0},
+    };
+    ASSERT_EQ(curSel, 0);
+    for (const Step& s : steps) {
+        swipe(s.from, s.to, s.moves, s.framesPerMove);
+        EXPECT_EQ(curSel, s.curSelAfter) << s.from.x << " -> " << s.to.x << " in " << s.moves << " moves";
+        EXPECT_EQ(screentest::screen(), "MainMenuLayer") << "a swipe pressed the button under it";
+        EXPECT_EQ(host.exits, 0) << "a swipe asked the host to exit";
+        EXPECT_TRUE(host.moreGames.empty()) << "a swipe asked the host for more games";
+    }
+    EXPECT_EQ(Game::shareGame()->curSceneId, SceneId::MainMenu);
+}
+
+TEST_F(MenuSwipe, ATapRightAfterASwipePresses) {
+    swipe({480, 256}, {300, 256});
+    swipe({480, 256}, {660, 256});
+    ASSERT_EQ(curSel, 0);
+    ASSERT_EQ(Game::shareGame()->curSceneId, SceneId::MainMenu);
+    gametest::tap(480, 256);
+    EXPECT_EQ(Game::shareGame()->curSceneId, SceneId::ModeSelect);
+}
+
 TEST_F(MenuSwipe, APlainTapStillPresses) {
     ASSERT_EQ(curSel, 0);
     gametest::tap(480, 256);
